The hand-install tests promise that `uninstall` leaves the prefix as it was, but they compare the names of paths and nothing else. Another program's file that is emptied, rewritten or replaced by a link under the same name passes as untouched. The test that moves a link to a second folder is the weakest, because that folder already holds files under the program's own names. The undo tests should also notice when something that was there before has different contents, leads elsewhere or is of another kind. A failure should name the affected paths without printing file contents.

The three undo tests take a `std::set<std::string>` from `PathsUnder` before the install and compare it with a second one after `Undo()`. A set of strings can only say which names exist. The claim being tested is stronger: whatever was in the prefix before the install is still there, as it was. A name that survives with something else behind it satisfies the comparison.

The gap matters most in the test with the moved link. There `second` is laid with `bin/colouring-book`, `lib/colouring-book/colouring-book` and `share/colouring-book/MAKER.HTML`, which are names the program itself installs. If the install or the undoing wrote through to `second`, it would land on exactly those names. The test also asserts that the installed `bin/colouring-book` under `first` is a symlink. So suppose the plain file `bin/colouring-book` in `second` became such a link. `second_before` contains `bin/colouring-book`, the later set contains it too, and the present check passes.

I want a richer snapshot for what must survive: a map from each relative path to a string that describes what stands there. A folder gives `folder`, a link gives `link to ` and its target, and any other path gives `file: ` and its bytes, read with the existing `Contents`. The link test has to come first, because `fs::is_directory` follows links and a link to a folder would otherwise count as a folder. `Contents` would likewise read through a link to a file, so a link and a copy of its target would look the same without the prefix.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest way, but it makes for poor failures. If the undoing left the program behind, googletest would print the bytes of binaries and pictures. Hashing the contents would shorten the output but still leave the reader to find the difference between two long maps. I therefore compare the maps in a small function that returns one line for each differing path, starting with `gone: `, `changed: ` or `new: `, and the tests expect an empty string. For the replaced link above, the result is `changed: bin/colouring-book` followed by a newline, so the check fails and names the path.

A second example is the `bin/other` file in the test of the install that stops half-way. If it were emptied, both sets would still hold `bin/other` and the present expectation would pass. With the new snapshot the value goes from `file: ` plus its text to `file: ` alone, and the result is `changed: bin/other`. If the file were removed instead, the present check already fails. The new one fails as well, with `gone: bin/other`, so nothing that is caught today slips through.

The prefix may not exist at all before an install, as in the case with no files laid beforehand. `PathsUnder` probably gives an empty set for a missing folder, since the present comparison relies on that, and building the snapshot on top of it keeps this behaviour: an empty map before and an empty map after give no changes. A prefix folder that is left behind empty would appear as a new path, provided that `PathsUnder` lists the root as `.`, which the expectation on `first` indicates.

That expectation on `first` stays with `PathsUnder`. It says that the folder is empty apart from itself, which is a statement about names, and there is no earlier state to compare with. I also leave file modes and timestamps out of the snapshot. An install may legitimately touch the timestamp of a folder that it adds files to, and I have no basis in these tests for a promise about modes.

The checks should hold for the program as it stands, because nothing in these tests lays a file that the same prefix's install is meant to overwrite, and `second` is not the folder that the link names during the install. The map needs `<map>`, which I include directly rather than rely on another header for it. The files involved are few, so reading them twice for each case costs little.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -54,6 +55,42 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What stands at every path under a folder: its kind, with a link's target or a file's bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateUnder(const fs::path& root) {
+  FolderState state;
+  for (const std::string& path : PathsUnder(root)) {
+    const fs::path at = root / path;
+    if (fs::is_symlink(at)) {
+      state[path] = "link to " + fs::read_symlink(at).string();
+    } else if (fs::is_directory(at)) {
+      state[path] = "folder";
+    } else {
+      state[path] = "file: " + Contents(at);
+    }
+  }
+  return state;
+}
+
+// The paths that differ between the two states, a line for each; empty when none does. It
+// names them only, so that a failure prints no file's bytes.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != state) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes += "new: " + path + "\n";
+  }
+  return changes;
 }
 
 void Lay(const fs::path& file) {
@@ -155,13 +192,13 @@
     TempFolder temp;
     const fs::path prefix = temp.path() / "prefix";
     for (const std::string& file : c.there_before) Lay(prefix / file);
-    const std::set<std::string> before = PathsUnder(prefix);
+    const FolderState before = StateUnder(prefix);
     std::optional<Installation> install;
     for (int i = 0; i < c.installs; ++i) install.emplace(prefix);
     ASSERT_TRUE(fs::exists(install->Command()));
     const std::string said = install->Undo();
     EXPECT_NE(said.find("Removed: " + install->Command().string()), std::string::npos) << said;
-    EXPECT_EQ(PathsUnder(prefix), before);
+    EXPECT_EQ(Changes(before, StateUnder(prefix)), "");
     EXPECT_FALSE(fs::exists(Installation::RecordBeside(prefix)));
   }
 }
@@ -173,14 +210,14 @@
   const fs::path prefix = temp.path() / "prefix";
   Lay(prefix / "share/man");
   Lay(prefix / "bin/other");
-  const std::set<std::string> before = PathsUnder(prefix);
+  const FolderState before = StateUnder(prefix);
   std::string failure;
   const Installation install = Installation::Attempt(prefix, failure);
   ASSERT_FALSE(failure.empty()) << "the install went through";
   ASSERT_TRUE(fs::exists(install.Command())) << "the install stopped before laying anything:\n"
                                              << failure;
   const std::string said = install.Undo();
-  EXPECT_EQ(PathsUnder(prefix), before) << said;
+  EXPECT_EQ(Changes(before, StateUnder(prefix)), "") << said;
   EXPECT_FALSE(fs::exists(Installation::RecordBeside(prefix)));
 }
 
@@ -194,7 +231,7 @@
   Lay(second / "bin/colouring-book");
   Lay(second / "lib/colouring-book/colouring-book");
   Lay(second / "share/colouring-book/MAKER.HTML");
-  const std::set<std::string> second_before = PathsUnder(second);
+  const FolderState second_before = StateUnder(second);
   fs::create_directory_symlink("v1", current);
   const Installation install(current);
   ASSERT_TRUE(fs::is_symlink(first / "bin/colouring-book"));
@@ -202,7 +239,7 @@
   fs::create_directory_symlink("v2", current);
   const std::string said = install.Undo();
   EXPECT_EQ(PathsUnder(first), std::set<std::string>{"."}) << said;
-  EXPECT_EQ(PathsUnder(second), second_before) << said;
+  EXPECT_EQ(Changes(second_before, StateUnder(second)), "") << said;
   EXPECT_FALSE(fs::exists(Installation::RecordBeside(current)));
 }
 
